Measuring legibility in the palette tests costs more than it needs to. Every measured area is tallied pixel by pixel through an ordered map, although most of a caption or menu item is one flat background colour, and each About label is tallied twice, once for its colours and once for its contrast. This repeats for three desktop palettes. Please make the measuring cheaper: tally each area once, and do less work where neighbouring pixels share a colour. The colours found, the pass or fail verdicts and the failure texts must stay exactly as they are, and a test should confirm that.

The repeated work in these tests is the colour measurement. Each About label, the OK button's caption, each menu title, the status bar, each menu item and the two parts of the message box go through Legible, and the labels also go through TextIn. All of this runs again for Light, Dark and HighContrast, and the About dialog is measured in two states for each of them.

TextIn converts the picture it is given to Format_RGB32, then visits every pixel of the area with QImage::pixel and increments an entry in a QMap. Legible calls TextIn itself. So the cost of one check is one function call and one tree lookup for each pixel, plus a conversion of the whole picture whenever the grabbed image is in another format. On the offscreen platform the format is probably already right in many cases, so I treat the conversion as a secondary cost and the lookups as the main one.

The label loop doubles that cost. It calls TextIn(shown, label->geometry()) to compare the background and the ink, and a few lines later it calls Legible with the same picture and the same rectangle, which tallies the same pixels again. Nothing changes between the two calls, so the second tally can only repeat the first.

The pixels themselves offer the saving. A label or a menu item is mostly background, and the background lies in long horizontal stretches. Looking up the same key for every pixel of such a stretch is wasted work, because one lookup that adds the length of the stretch gives the same count.

The result of TextIn depends on only two things: which colour is the commonest, and which colours occur at all. The exact counts do not matter beyond choosing the background. I can therefore reduce an area to a very small picture, with one pixel for each distinct colour and one extra pixel of the commonest colour, and let TextIn and Legible read that. I call this picture a Swatch.

The obvious alternative is to write a faster TextIn here together with a variant of Legible that accepts an already measured Text. That would copy the 4.5 threshold, the search for the ink and the wording of the failure into this test file, where they could drift away from the shared helpers. With the swatch, those rules stay in one place and only the counting is done locally. Changing the shared header would also be possible, but this job is limited to the palette tests.

Ties need care. TextIn walks its map in ascending key order and replaces the background only when a count is strictly greater, so the lowest colour value wins among equally common colours. Swatch uses a std::map, which has the same order, and std::max_element, which returns the first of several equal maxima. The doubled pixel is therefore the same background that TextIn would have chosen. The order of the pixels inside the swatch does not matter, because TextIn sorts the colours again.

Take a small example of three rows, where w is white, k is black and n is navy: wkwkw, wkwkw and nnnnn. Today TextIn makes 15 lookups and finds six white, four black and five navy pixels, so the background is white, the ink is black and the contrast is 21:1. Swatch makes 11 lookups, five for each of the first two rows and one for the navy row. It returns four pixels: white twice, black once and navy once. TextIn reads white, black and 21:1 from them as well. The case is useful because navy has the longest run and still must not become the background.

The gain grows with the size of the area. For an evenly coloured area of 200 by 20 pixels, one tally today takes 4000 lookups, and a label of that size takes 8000 because it is tallied twice. By runs it takes 20 lookups, one for each row, and the two helper calls then read a swatch of two pixels each. Real text breaks the runs, so the saving is smaller there. In the worst case, where no two neighbouring pixels are alike, the number of lookups equals one tally of today, which for the labels is still half of the present work.

Swatch also avoids converting the whole picture. It copies only the part of the area that lies inside the picture and converts that copy to Format_RGB32, so the rows can be read directly as QRgb values. The copy needs a guard, because QImage::copy with a null rectangle returns the entire picture. When the intersection is empty, Swatch returns a null image. TextIn then reports the default Text with a contrast of 1, and Legible fails exactly as it does today for such an area.

Two smaller details keep the colours identical. The unused top byte of an RGB32 pixel is forced to 0xff before it is used as a key, as TextIn does, so runs that differ only in that byte add up to one colour. An area of a single colour gives a swatch of two equal pixels. TextIn finds no ink in it and leaves the default 0, so the failure still says that ink #000000 reaches 1:1.

At the call sites, the label loop builds one swatch and passes it to both TextIn and Legible. The other checks need only the verdict, so they go through a short helper, LegibleIn, which takes the same picture and rectangle as before. No expectation is dropped, and the expected colours of La_Titul and La_URL stay as they are. If one of the changed EXPECT_TRUE checks fails, the expression that gtest prints names the new call, while the message with the colours and the ratio is the same.

A test has to tie the swatch to the shared helpers, because a mistake in the counting could make a legibility check pass wrongly. I compare the background, ink, contrast, verdict and message for the same area read in full and read through the swatch. The cases are a background in short runs, a tie, a single colour, an area that reaches past the picture's edge and an area completely outside it. The pictures use Format_ARGB32_Premultiplied, so the conversion is exercised too.

The test also checks the width of each swatch, since that is what makes the later reads cheap: four pixels for three colours, two for one colour and none outside the picture. I do not assert any timing, because such a check would depend on the machine. The pictures in this test are only a few pixels wide, so comparing against the full tally costs almost nothing.

@@ -13,9 +13,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kostickovna::testing {
 namespace {
@@ -106,6 +109,51 @@
     return button->style()
         ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
         .translated(button->mapTo(button->window(), QPoint(0, 0)));
+}
+
+// The colours drawn in one area of a picture: one pixel for each, and one
+// more for the commonest, the lowest of several equally common. TextIn() and
+// Legible() read the same from it as from the area itself, without visiting
+// every pixel there again. Null when the area lies outside the picture.
+QImage Swatch(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area & picture.rect();
+    // copy() would take a null rectangle for the whole picture.
+    if (inside.isEmpty())
+        return {};
+    const QImage rgb = picture.copy(inside).convertToFormat(QImage::Format_RGB32);
+
+    // Most of a text's area is its background, in long runs: one look-up
+    // counts a whole run.
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *run = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *const end = run + rgb.width();
+        while (run != end) {
+            const QRgb colour = *run;
+            const QRgb *const next =
+                std::find_if(run, end, [colour](QRgb other) { return other != colour; });
+            counts[colour | 0xff000000U] += static_cast<int>(next - run);
+            run = next;
+        }
+    }
+    const auto commonest =
+        std::max_element(counts.cbegin(), counts.cend(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+
+    QImage swatch(static_cast<int>(counts.size()) + 1, 1, QImage::Format_RGB32);
+    auto *pixel = reinterpret_cast<QRgb *>(swatch.scanLine(0));
+    *pixel++ = commonest->first;
+    for (const auto &entry : counts)
+        *pixel++ = entry.first;
+    return swatch;
+}
+
+// Legible() for one area of a picture, read from the area's swatch.
+::testing::AssertionResult LegibleIn(const QImage &picture, const QRect &area)
+{
+    const QImage swatch = Swatch(picture, area);
+    return Legible(swatch, swatch.rect());
 }
 
 TEST_P(PaletteTest, AboutIsWhiteWithItsOwnDarkTextsAndEveryTextIsLegible)
@@ -146,7 +194,8 @@
         // navy and the link maroon.
         for (QLabel *label : dialog->findChildren<QLabel *>()) {
             SCOPED_TRACE(label->objectName().toStdString());
-            const Text text = TextIn(shown, label->geometry());
+            const QImage swatch = Swatch(shown, label->geometry());
+            const Text text = TextIn(swatch, swatch.rect());
             EXPECT_EQ(QColor(text.background), QColor(Qt::white));
             QColor ink(Qt::black);
             if (label->objectName() == QStringLiteral("La_Titul"))
@@ -154,12 +203,12 @@
             else if (label->objectName() == QStringLiteral("La_URL"))
                 ink = QColor(128, 0, 0);
             EXPECT_EQ(QColor(text.ink), ink);
-            EXPECT_TRUE(Legible(shown, label->geometry()));
+            EXPECT_TRUE(Legible(swatch, swatch.rect()));
         }
         // The button keeps the desktop's face with its caption.
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Tl_Ok"));
         ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(Legible(shown, CaptionArea(ok)));
+        EXPECT_TRUE(LegibleIn(shown, CaptionArea(ok)));
     }
 }
 
@@ -171,12 +220,12 @@
     ASSERT_NE(bar, nullptr);
     for (QAction *title : bar->actions()) {
         SCOPED_TRACE(title->text().toStdString());
-        EXPECT_TRUE(Legible(shown, bar->actionGeometry(title).translated(bar->pos())));
+        EXPECT_TRUE(LegibleIn(shown, bar->actionGeometry(title).translated(bar->pos())));
     }
     auto *status = window.findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
     ASSERT_NE(status, nullptr);
     ASSERT_FALSE(status->currentMessage().isEmpty());
-    EXPECT_TRUE(Legible(shown, status->geometry()));
+    EXPECT_TRUE(LegibleIn(shown, status->geometry()));
 
     // Each menu as it opens.
     for (QAction *title : bar->actions()) {
@@ -188,7 +237,7 @@
             if (item->isSeparator())
                 continue;
             SCOPED_TRACE(item->text().toStdString());
-            EXPECT_TRUE(Legible(opened, menu->actionGeometry(item)));
+            EXPECT_TRUE(LegibleIn(opened, menu->actionGeometry(item)));
         }
         menu->close();
     }
@@ -210,8 +259,61 @@
     AboutInfo::ShowInfo(QStringLiteral("Hra je dokončená."));
     ASSERT_FALSE(box.isNull());
     ASSERT_TRUE(message.isValid());
-    EXPECT_TRUE(Legible(box, message));
-    EXPECT_TRUE(Legible(box, caption));
+    EXPECT_TRUE(LegibleIn(box, message));
+    EXPECT_TRUE(LegibleIn(box, caption));
+}
+
+// A picture from rows of letters: w white, n navy, k black.
+QImage PictureOf(const std::vector<std::string> &rows)
+{
+    QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                   QImage::Format_ARGB32_Premultiplied);
+    int y = 0;
+    for (const std::string &row : rows) {
+        int x = 0;
+        for (const char letter : row)
+            picture.setPixelColor(x++, y,
+                                  letter == 'w'       ? QColor(Qt::white)
+                                      : letter == 'n' ? QColor(0, 0, 128)
+                                                      : QColor(Qt::black));
+        ++y;
+    }
+    return picture;
+}
+
+TEST(SwatchTest, ReadsLikeTheWholeAreaFromAPixelPerColour)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        QRect area;
+        int width;
+    };
+    const Case cases[] = {
+        {"background in short runs", {"wkwkw", "wkwkw", "nnnnn"}, QRect(0, 0, 5, 3), 4},
+        {"two colours equally common", {"kkww", "wwkk"}, QRect(0, 0, 4, 2), 3},
+        {"one colour", {"www"}, QRect(0, 0, 3, 1), 2},
+        {"past the picture's edge", {"kkkk", "kwwn"}, QRect(1, 1, 9, 9), 3},
+        {"outside the picture", {"kw"}, QRect(5, 5, 2, 2), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = PictureOf(c.rows);
+        const QImage swatch = Swatch(picture, c.area);
+        EXPECT_EQ(swatch.width(), c.width);
+
+        const Text whole = TextIn(picture, c.area);
+        const Text brief = TextIn(swatch, swatch.rect());
+        EXPECT_EQ(brief.background, whole.background);
+        EXPECT_EQ(brief.ink, whole.ink);
+        EXPECT_DOUBLE_EQ(brief.contrast, whole.contrast);
+
+        // The verdict and its wording are the same too.
+        const ::testing::AssertionResult expected = Legible(picture, c.area);
+        const ::testing::AssertionResult actual = LegibleIn(picture, c.area);
+        EXPECT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+        EXPECT_STREQ(actual.message(), expected.message());
+    }
 }
 
 const Desktop kDesktops[] = {{"Light", Light}, {"Dark", Dark}, {"HighContrast", HighContrast}};
